AES-encrypted strings and streams are handed out one byte at a time through virtual calls, even though a whole 16-byte block is already decrypted in memory. `Stream` offers `readByteFast` and `peekByteFast` so that buffered bytes can skip those calls, but AES data gets no benefit from them. The ciphertext is also fetched from the source byte by byte. Decrypted AES bytes should be available to the fast paths, and the source should be read in blocks. The bytes returned, the padding removal, the end of data, restarting and the handling of RC4 must stay as they are.

For AES, `fillAesBlock` decrypts 16 bytes into `block_`, and `readByte` then gives them out one at a time by calling `peekByte` and advancing `blockIndex_`. The base class has a mechanism for exactly this situation: `readByteFast` and `peekByteFast` serve bytes from the range between `bufPos` and `bufEnd`, and make the virtual call only when that range is empty. This class never sets either pointer. Every fast read of AES data therefore ends in the virtual `readByte`, although up to 15 further bytes are already sitting in `block_`.

The input side has the same shape. `restart` takes the initialisation vector with 16 separate `src->readByte()` calls, and `fillAesBlock` takes each ciphertext block the same way, then makes one more virtual call to `src->peekByte()` to learn whether the source has ended. That is 17 virtual calls on the source per block. `Stream` already declares `readBlock`, which takes a count, so the 16 byte reads can become a single request.

The main decision is how to publish the block. I want `bufPos` to be the only cursor once bytes are exposed, because `readByteFast` advances `bufPos` and knows nothing of `blockIndex_`. If `readByte` kept counting with `blockIndex_`, a caller mixing fast and ordinary reads would see bytes twice. So `readByte` has to advance `bufPos`, and `peekByte` has to look at the window before anything else.

That leaves `blockIndex_` and `blockEnd_` with a narrower meaning: they mark the part of `block_` that is decrypted but not yet handed to the window. `fillAesBlock` sets them as it does today. `peekByte` then points `bufPos` and `bufEnd` at that part and sets `blockIndex_` to `blockEnd_`, so the block counts as spent. The existing loop condition keeps working unchanged, and the members declared in the header all stay in use, which matters because the header does not need to change.

I considered doing the same for RC4 by decrypting several bytes ahead. The trouble is that `position()` in `DecodingStream` forwards to the source, so reading ahead would move the reported position further than it moves now. RC4 takes one source byte per decrypted byte, and it holds that byte in `rc4Held_`. AES already consumes whole blocks, so publishing its block changes nothing about when the source advances. I therefore leave RC4 alone, and its window simply stays empty.

For the input I add a small helper, `readFully`, rather than calling `readBlock` once. The contract of `readBlock` says it reads up to `count` bytes and returns 0 at the end, so a short count does not prove that the source is exhausted. Treating a short read as the end would truncate the data. The helper asks again until it has everything or gets nothing, so a result below the requested count really does mean the end.

The peek after each block becomes `peekByteFast`. It gives the same answer as `peekByte`, and it avoids the virtual call when the source itself keeps a window. The padding rule around it does not move: only the block on which the source ends is trimmed, the last byte gives the number of bytes to drop, and 0 or a value above 16 drops the whole block.

Take a source of 48 bytes: the vector, then two ciphertext blocks, the last decrypting to a final byte of 4. The caller gets 16 plus 12, so 28 bytes, and then -1. With the present lines, 29 calls to `readByteFast` all fall through to the virtual `readByte`. With the window, only the first call, the seventeenth and the twenty-ninth do; the other 26 are served straight from `block_`. The results are the same 28 bytes and the same -1.

On the source side, the same example costs 48 `readByte` calls and two `peekByte` calls today. Afterwards it takes three `readBlock` requests, provided each is filled at once, plus two uses of `peekByteFast`. How much that saves depends on the source. Stored streams probably copy in bulk, while a stream relying on the default `readBlock` probably still loops over single bytes internally, in which case it is no worse off in any way that matters.

The case that needs care is `restart` in the middle of a block. Suppose a caller has read 3 bytes and then restarts. Today setting `blockIndex_` and `blockEnd_` to 16 is enough to discard the remainder. With the window in place, 13 old bytes would still lie between `bufPos` and `bufEnd`, and the next read would return the fourth byte of the old pass instead of the first byte of the new one. So `restart` must clear both pointers as well.

The final block may also keep no bytes at all, when its padding is 16 or invalid. Then `fillAesBlock` leaves `blockEnd_` at 0, the loop in `peekByte` goes round again, finds `aesDone_` set and returns -1 without publishing anything. The old window is already used up at that point, because a new block is only decrypted when `bufPos` has reached `bufEnd`. For the same reason, overwriting `block_` can never alter bytes that a caller has still to take.

Short input keeps its present outcome. If the vector is incomplete, the missing bytes of `chain_` are still set to 0 and `aesDone_` is set, so the first read gives -1. If 5 stray bytes follow a whole block, `readFully` returns 5, `fillAesBlock` returns false and those bytes are dropped. The whole block before them is served untrimmed, since the source had not ended when it was decrypted. Before the first `restart` both pointers are null, so reads reach the `hasKey` check as they do now.

Tests should compare the output of `readByte`, `readByteFast` and an alternating mix of the two, with peeks in between, over several blocks and with AES-128 and AES-256. They should also restart after a few bytes and expect the first byte again, cover a final block that is all padding, a trailing partial block and a truncated vector, and use a source whose `readBlock` returns fewer bytes than requested. One RC4 case that checks `position()` after a peek would pin down that no read-ahead has crept in. `XrefTable` and `ObjectParser` construct this class with the same arguments, so neither needs any change.

@@ -1,7 +1,9 @@
 /*
- * Derives a per-object key and decrypts a source stream byte by byte. RC4 decrypts each source
- * byte as it is taken. AES decrypts whole 16-byte blocks in CBC mode, keeping the previous
- * ciphertext block in chain_ and serving bytes from block_ up to blockEnd_. restart rewinds the
+ * Derives a per-object key and decrypts a source stream. RC4 decrypts each source byte as it is
+ * taken, never reading ahead of the byte it holds. AES decrypts whole 16-byte blocks in CBC mode,
+ * keeping the previous ciphertext block in chain_. The plain bytes of block_ are handed to the
+ * window [bufPos, bufEnd) of the base class, so readByteFast and peekByteFast take them without a
+ * virtual call; blockIndex_ up to blockEnd_ is the part not handed over yet. restart rewinds the
  * source and sets up the cipher, and for AES reads the initialisation vector; AES reads give -1
  * until restart has set the key.
  */
@@ -12,6 +14,25 @@
 
 #include "platform/Platform.h"
 #include "reader/Md5.h"
+
+namespace {
+
+// The length of an AES block, and so of the initialisation vector.
+constexpr int32_t kAesBlockSize = 16;
+
+// Reads count bytes into buf, asking again after a short read, since only an empty one means the
+// end. Returns the number stored, which is below count only when the source has ended.
+int32_t readFully(Stream* source, uint8_t* buf, int32_t count) {
+    int32_t stored = 0;
+    while (stored < count) {
+        int32_t got = source->readBlock(buf + stored, count - stored);
+        if (got <= 0) break;
+        stored += got;
+    }
+    return stored;
+}
+
+}  // namespace
 
 DecryptingStream::DecryptingStream(Stream* source, const uint8_t* fileKey, CipherKind cipher,
                                    int keyLength, int objNum, int objGen)
@@ -56,38 +77,39 @@
         rc4Held_ = -1;
         return;
     }
-    // Marks the block as used up, so the first peek decrypts a new one.
-    blockIndex_ = blockEnd_ = 16;
+    // Empties the window, which may still hold bytes of the last pass, and marks the block as
+    // handed over, so the first read or peek decrypts a new one.
+    bufPos = bufEnd = nullptr;
+    blockIndex_ = blockEnd_ = kAesBlockSize;
     aesDone_ = false;
     int keyLength = cipher_ == CipherKind::Aes256 ? 32 : 16;
     aes_.makeKey(objKey_, nullptr, keyLength);
-    for (int i = 0; i < 16; ++i) {
-        int c = src->readByte();
-        chain_[i] = static_cast<uint8_t>(c < 0 ? 0 : c);
-        if (c < 0) aesDone_ = true;  // not even a whole initialisation vector
+    int32_t got = readFully(src, chain_, kAesBlockSize);
+    if (got < kAesBlockSize) {
+        // Not even a whole initialisation vector.
+        std::memset(chain_ + got, 0, static_cast<size_t>(kAesBlockSize - got));
+        aesDone_ = true;
     }
 }
 
-// Decrypts the next 16 source bytes into the output block; false at the end of the data.
+// Decrypts the next source block into block_, for peekByte to hand over; false at the end of the
+// data. Called only when the window is used up, as it overwrites the bytes the window shows.
 bool DecryptingStream::fillAesBlock() {
-    uint8_t in[16];
-    for (int i = 0; i < 16; ++i) {
-        int c = src->readByte();
-        if (c < 0) return false;  // a partial block is dropped
-        in[i] = static_cast<uint8_t>(c);
-    }
+    uint8_t in[kAesBlockSize];
+    // A partial block is dropped.
+    if (readFully(src, in, kAesBlockSize) < kAesBlockSize) return false;
     aes_.decryptBlock(in, block_);
-    for (int i = 0; i < 16; ++i) block_[i] ^= chain_[i];
-    std::memcpy(chain_, in, 16);
+    for (int i = 0; i < kAesBlockSize; ++i) block_[i] ^= chain_[i];
+    std::memcpy(chain_, in, sizeof in);
     blockIndex_ = 0;
-    blockEnd_ = 16;
+    blockEnd_ = kAesBlockSize;
     // Only the block the source ends on carries padding. Its last byte says how many bytes to
     // drop: 4 leaves 12, and 0 or a value over 16 drops the whole block.
-    if (src->peekByte() < 0) {
+    if (src->peekByteFast() < 0) {
         aesDone_ = true;
-        int pad = block_[15];
-        if (pad == 0 || pad > 16) pad = 16;
-        blockEnd_ = 16 - pad;
+        int pad = block_[kAesBlockSize - 1];
+        if (pad == 0 || pad > kAesBlockSize) pad = kAesBlockSize;
+        blockEnd_ = kAesBlockSize - pad;
     }
     return true;
 }
@@ -101,11 +123,14 @@
         return c;
     }
     int c = peekByte();
-    if (c >= 0) ++blockIndex_;
+    // An AES byte that peekByte gives always lies at bufPos.
+    if (c >= 0) ++bufPos;
     return c;
 }
 
 int DecryptingStream::peekByte() {
+    // Only AES fills the window; for RC4 it is always empty.
+    if (bufPos < bufEnd) return *bufPos;
     if (cipher_ == CipherKind::Rc4) {
         if (rc4Held_ < 0) {
             int c = src->readByte();
@@ -121,5 +146,10 @@
             return -1;
         }
     }
-    return block_[blockIndex_];
+    // Hands the block over to the window. From here on bufPos alone counts the bytes taken, as
+    // the fast paths of the base class move nothing else.
+    bufPos = block_ + blockIndex_;
+    bufEnd = block_ + blockEnd_;
+    blockIndex_ = blockEnd_;
+    return *bufPos;
 }
